The damaged-model test for subword presets hides failures of its own set-up. If the scratch directory cannot be made, it copies files to the filesystem root. If a file that the test depends on is missing, or a copy or damage step fails, CheckModel still runs on the half-made folder, so the case can fail with a misleading message or pass for the wrong reason. Such set-up failures should be reported by name, and the affected folder should not be checked. The scratch folder should also go away when a damage step writes a model file that the preset lacks.

The test builds a private copy of a preset's decoder folder, lets one function damage it, and then asks CheckModel for a verdict. The verdict only means something if the copy is complete and the damage really happened. At present the fixture checks neither, so a failure in the preparation reaches the test as a strange answer from the checker, or does not surface at all.

The first weak point is the scratch directory. When mkdtemp fails, the constructor sets dir_ to the empty string and carries on. Every path is built as dir_ + "/" + file, so the copy of lexicon.fst goes to /lexicon.fst, the damage function receives "" and works on /params.pb or /lm.sym, and the destructor later removes the root-level names it believes it copied. Without write permission the writes simply fail and nobody looks at the stream. With permission, the test litters and cleans the filesystem root.

The second weak point is the copy loop. A source that cannot be opened is skipped with continue, whichever file it is. That is right for files such as lm.wd or result_transform.fst, which belong to one subword kind. It is wrong for params.pb or lm.fst. The output side is no better: the temporary ofstream is destroyed at the end of its statement without its state being read, so a full disk produces a truncated file and no complaint.

These gaps combine badly in edit_params. Suppose params.pb is missing from the en-small-bise folder. The loop skips it, edit_params opens nothing, the stringstream holds "", and ParseFromString("") most likely succeeds, because an empty string is a valid message when no field is required. clear_bise_max_unit_length then changes nothing, and an empty params.pb is written. CheckModel may well answer that the longest unit is not set, which is exactly the text the case expects. The case would then pass without a real model behind it.

The third weak point is the way damage functions report failure. They use ASSERT macros inside lambdas, and those return from the lambda only. The constructor has no way to learn of it, so the loop goes on to CheckModel. If lm.sym cannot be read in swap_class_symbols, the log shows the ASSERT and then a second failure from CheckModel on a folder that was never swapped. The write in edit_params and the ConstFst write in the transform case are not checked at all.

I want one channel for all of this. The constructor cannot use ASSERT itself, since the macro returns a value expression of type void and constructors do not allow that. So the fixture keeps an error text, reachable through error(), and a damage function returns its error as a string that is empty on success. The table already treats an empty failure text as "passes", so the convention fits this test. A bool together with an error pointer, as LearnPairMerges has, would also work, but it allows false with no message, and a single string rules that out.

I also considered leaving the ASSERTs alone and testing HasFatalFailure after each model is built. That flag covers the whole test, so once one set-up has failed, it stays set for all later cases. I would have to stop the loop there and lose the remaining cases. With an error per model, the loop can add a failure naming the preset, the expected message and the cause, and continue with the next case.

The copy needs to know which absences matter. I mark lexicon.fst, lm.fst, lm.sym, keys.sym and params.pb as required, because both subword kinds need them. lm.csym, lm.acc, lm.wd and result_transform.fst remain optional: when one of them cannot be opened, the copy goes on without it and CheckModel judges the result, as it does now. If params.pb is missing, the error becomes "cannot read", followed by its full source path. The damage function is not run, and the misleading pass described above cannot happen.

Reading and writing whole files move into two small helpers, ReadBytes and WriteBytes. One detail matters here: inserting an empty streambuf sets failbit on the receiving stream, so checking the old expression directly would turn an empty source file into a write error. ReadBytes therefore judges only whether the file opened and returns an empty string for an empty file. WriteBytes closes the stream before looking at its state, so that an error at the final flush is counted too.

Cleanup has its own flaw. The destructor removes only the names in files_, the ones that were copied. A damage function that writes lm.wd into a copy of a preset without lm.wd leaves that file behind, rmdir then refuses the non-empty directory, and the folder stays in /tmp. Removing every name in the fixed list solves this, because removing an absent file does no harm. All the damage functions here write under those names. When mkdtemp failed, the destructor must do nothing, so it returns early on an empty dir_.

To test the fixture itself, I need to point it at a folder that is deliberately incomplete. The constructor currently takes a preset name and calls DecoderModelDir on it. If it takes the source folder instead, the main loop can pass DecoderModelDir(c.preset), and a small test can pass the dir() of another model whose damage function deleted a file. This avoids inventing a preset name that DecoderModelDir may not expect.

That test should pin two situations. In the first, the source has no params.pb: the error must be exactly "cannot read " plus that path, and the damage function must not have been called. In the second, the source has no lm.wd, and the damage function writes one and then returns "damage failed": that text must come back from error(). In both, stat on the scratch path must fail once the copy is destroyed. In the second situation the present destructor would leave the directory in place, because lm.wd would not be in files_.

For a healthy run, the verdicts should not move. The same nine names are copied, the same damage is applied, the options are set as before, and both comparisons on the result of CheckModel stay as they are. With error() empty, the loop behaves as it does today. For example, the cleared oov_subword_cost still expects "oov_subword_cost is not set".

A few comments need to follow the behaviour. The remark that CheckModel still runs after a failed ASSERT in a damage function is no longer true, and the note at the destructor should speak of the listed names instead of the copied ones. The description at the top of the file should also say that a failed set-up is reported and its folder is not checked. The new code needs the headers for errno and strerror, because the mkdtemp message includes the system's reason.

@@ -4,12 +4,15 @@
  * folder test copies a preset's files into a scratch directory, lets one damage function change
  * the copy, and compares the checker's verdict and message with the expected ones. The preset
  * folders must already exist where DecoderModelDir points, because the test only reads them.
- * Damage functions rewrite files in the copy, so the cases cannot affect each other.
+ * Damage functions rewrite files in the copy, so the cases cannot affect each other. A copy or a
+ * damage that fails is reported as a failed set-up, and that folder is not checked.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -149,83 +152,167 @@
   for (const auto& c : cases) EXPECT_EQ(MarkUnits(c.units, params), c.marked);
 }
 
-// A private copy of a subword preset's decoder folder, damaged by `damage`.
+// Reads a whole file; false when it cannot be opened. An empty file gives an empty string.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  *bytes = contents.str();
+  return true;
+}
+
+// Writes a whole file; false when any of it, the final flush included, fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The files of a decoder folder that are copied. Presets do not all need the same files: one that
+// is not required is left out of the copy when it cannot be opened.
+const struct {
+  const char* name;
+  bool required;
+} kSubwordModelFiles[] = {
+    {"lexicon.fst", true}, {"lm.fst", true},    {"lm.sym", true},
+    {"lm.csym", false},    {"keys.sym", true},  {"params.pb", true},
+    {"lm.acc", false},     {"lm.wd", false},    {"result_transform.fst", false},
+};
+
+// Changes the model in a folder. Returns what went wrong, or an empty string.
+using ModelDamage = std::function<std::string(const std::string& dir)>;
+
+// A private copy of the decoder folder `source`, damaged by `damage`.
 class DamagedSubwordModel {
  public:
-  // The damage runs last, on closed files: each output stream is a temporary that is flushed and
-  // closed at the end of its statement.
-  DamagedSubwordModel(const std::string& preset, const std::function<void(const std::string&)>& damage) {
+  // The damage runs last, on closed files, and only when the copy is complete.
+  DamagedSubwordModel(const std::string& source, const ModelDamage& damage) {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char scratch[] = "/tmp/subword_damage.XXXXXX";
-    dir_ = mkdtemp(scratch) ? scratch : "";
-    for (const char* file : {"lexicon.fst", "lm.fst", "lm.sym", "lm.csym", "keys.sym", "params.pb",
-                             "lm.acc", "lm.wd", "result_transform.fst"}) {
-      std::ifstream in(DecoderModelDir(preset) + "/" + file, std::ios::binary);
-      // Presets do not all need the same files. One that cannot be opened is left out of the copy
-      // and of files_.
-      if (!in) continue;
-      std::ofstream(dir_ + "/" + file, std::ios::binary) << in.rdbuf();
-      files_.push_back(file);
-    }
-    damage(dir_);
+    if (mkdtemp(scratch) == nullptr) {
+      error_ = std::string("cannot make a scratch directory: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = scratch;
+    error_ = CopyFrom(source);
+    if (error_.empty()) error_ = damage(dir_);
   }
   ~DamagedSubwordModel() {
-    for (const std::string& file : files_) std::remove((dir_ + "/" + file).c_str());
-    // rmdir removes only an empty directory, so a damage function should write under names that
-    // were copied; a file with a new name would keep the directory in /tmp.
+    if (dir_.empty()) return;
+    // All the names, copied or not, since a damage function may add a file that the source lacks.
+    // rmdir removes only an empty directory, so damage functions must keep to these names.
+    for (const auto& file : kSubwordModelFiles) std::remove((dir_ + "/" + file.name).c_str());
     rmdir(dir_.c_str());
   }
   const std::string& dir() const { return dir_; }
+  // Why the folder is not the damaged model it should be; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string CopyFrom(const std::string& source) const {
+    for (const auto& file : kSubwordModelFiles) {
+      const std::string from = source + "/" + file.name;
+      const std::string to = dir_ + "/" + file.name;
+      std::string bytes;
+      if (ReadBytes(from, &bytes)) {
+        if (!WriteBytes(to, bytes)) return "cannot write " + to;
+      } else if (file.required) {
+        return "cannot read " + from;
+      }
+    }
+    return "";
+  }
+
   std::string dir_;
-  std::vector<std::string> files_;
+  std::string error_;
 };
+
+TEST(DamagedSubwordModelTest, FailedSetUpIsNamedAndLeavesNoFolder) {
+  auto without = [](const std::string& file) {
+    return [file](const std::string& dir) {
+      std::remove((dir + "/" + file).c_str());
+      return "";
+    };
+  };
+  const std::string preset = DecoderModelDir("en-small-char");
+  struct stat info;
+  std::string scratch;
+  bool damaged = false;
+  const DamagedSubwordModel no_params(preset, without("params.pb"));
+  {
+    const DamagedSubwordModel copy(no_params.dir(), [&damaged](const std::string&) {
+      damaged = true;
+      return "";
+    });
+    EXPECT_EQ(copy.error(), "cannot read " + no_params.dir() + "/params.pb");
+    EXPECT_FALSE(damaged);
+    scratch = copy.dir();
+  }
+  EXPECT_NE(stat(scratch.c_str(), &info), 0) << scratch;
+  // The damage adds a file that its source lacks, and then fails.
+  const DamagedSubwordModel no_discounts(preset, without("lm.wd"));
+  {
+    const DamagedSubwordModel copy(no_discounts.dir(), [](const std::string& dir) {
+      return WriteBytes(dir + "/lm.wd", "x") ? "damage failed" : "cannot write lm.wd";
+    });
+    EXPECT_EQ(copy.error(), "damage failed");
+    scratch = copy.dir();
+  }
+  EXPECT_NE(stat(scratch.c_str(), &info), 0) << scratch;
+}
 
 TEST(SubwordModelCheckTest, DamagedModelsAreNamed) {
   using Params = keyboard::decoder::fst::FstModelParams;
   // Turns a change to the parsed params into a damage function that reads, edits and rewrites
-  // params.pb. An ASSERT in a damage function returns from that function only, so CheckModel still
-  // runs afterwards.
+  // params.pb. Damage functions return their errors instead of using ASSERT, which would return
+  // from that function only and let CheckModel run on a folder without the damage.
   auto edit_params = [](const std::function<void(Params*)>& edit) {
     // The edit is captured by copy because the reference parameter may be gone when the damage
     // runs.
-    return [edit](const std::string& dir) {
+    return [edit](const std::string& dir) -> std::string {
+      const std::string path = dir + "/params.pb";
       Params params;
-      std::ifstream in(dir + "/params.pb", std::ios::binary);
-      std::stringstream bytes;
-      // The file is read completely before the output stream below truncates it.
-      bytes << in.rdbuf();
-      ASSERT_TRUE(params.ParseFromString(bytes.str()));
+      std::string bytes;
+      if (!ReadBytes(path, &bytes)) return "cannot read " + path;
+      if (!params.ParseFromString(bytes)) return "cannot parse " + path;
       edit(&params);
-      std::ofstream(dir + "/params.pb", std::ios::binary) << params.SerializeAsString();
+      if (!WriteBytes(path, params.SerializeAsString())) return "cannot write " + path;
+      return "";
     };
   };
   // Exchanges labels 4 and 5 and leaves the other symbols alone. Text and compact tables are both
   // written from the swapped copy, so they agree with each other and the label check is what
   // fails.
-  auto swap_class_symbols = [](const std::string& dir) {
+  auto swap_class_symbols = [](const std::string& dir) -> std::string {
     std::unique_ptr<::fst::SymbolTable> words(::fst::SymbolTable::ReadText(dir + "/lm.sym"));
-    ASSERT_NE(words, nullptr);
+    if (words == nullptr) return "cannot read " + dir + "/lm.sym";
     ::fst::SymbolTable swapped("lm.sym");
     for (const auto& item : *words) {
       const int64_t label = item.Label() == 4 ? 5 : item.Label() == 5 ? 4 : item.Label();
       swapped.AddSymbol(item.Symbol(), label);
     }
-    ASSERT_TRUE(swapped.WriteText(dir + "/lm.sym"));
-    ASSERT_TRUE(keyboard::decoder::CompactSymbolTable(swapped).Write(dir + "/lm.csym"));
-  };
-  auto key_without_boundary = [](const std::string& dir) {
+    if (!swapped.WriteText(dir + "/lm.sym")) return "cannot write " + dir + "/lm.sym";
+    if (!keyboard::decoder::CompactSymbolTable(swapped).Write(dir + "/lm.csym")) {
+      return "cannot write " + dir + "/lm.csym";
+    }
+    return "";
+  };
+  auto key_without_boundary = [](const std::string& dir) -> std::string {
     auto trie = std::make_unique<keyboard::decoder::WeightDiscounter::Trie>();
     // The key ends in a letter instead of a boundary. The expected message names 'th', the key
     // without its last symbol.
-    ASSERT_TRUE(trie->Build({{{'t', 'h', 'e'}, 3}}));
-    ASSERT_TRUE(keyboard::decoder::WeightDiscounter(0.5f, std::move(trie)).Write(dir + "/lm.wd"));
+    if (!trie->Build({{{'t', 'h', 'e'}, 3}})) return "cannot build the discount trie";
+    if (!keyboard::decoder::WeightDiscounter(0.5f, std::move(trie)).Write(dir + "/lm.wd")) {
+      return "cannot write " + dir + "/lm.wd";
+    }
+    return "";
   };
   // State 0 starts a word and state 2 ends it. The damage is the arc {0, 5, 2}, which takes label
   // 5 without the label 4 that leads to state 1, where label 5 belongs.
-  auto transform_taking_an_end_first = [](const std::string& dir) {
+  auto transform_taking_an_end_first = [](const std::string& dir) -> std::string {
     ::fst::StdVectorFst transform;
     for (int s = 0; s < 3; ++s) transform.AddState();
     transform.SetStart(0);
@@ -237,16 +324,21 @@
     // After a finished word this arc reads nothing (input label 0), writes the boundary label and
     // returns to the start.
     transform.AddArc(2, ::fst::StdArc(0, kBiseBoundaryLabel, ::fst::StdArc::Weight::One(), 0));
-    std::ofstream out(dir + "/result_transform.fst", std::ios::binary);
-    ::fst::ConstFst<::fst::StdArc>(transform).Write(out, ::fst::FstWriteOptions("result_transform.fst"));
+    const std::string path = dir + "/result_transform.fst";
+    std::ofstream out(path, std::ios::binary);
+    const bool written = ::fst::ConstFst<::fst::StdArc>(transform).Write(
+        out, ::fst::FstWriteOptions("result_transform.fst"));
+    out.close();
+    if (!written || !out) return "cannot write " + path;
+    return "";
   };
   const struct {
     const char* preset;
-    std::function<void(const std::string&)> damage;
+    ModelDamage damage;
     const char* failure;  // empty: passes
   } cases[] = {
-      {"en-small-char", [](const std::string&) {}, ""},
-      {"en-small-bise", [](const std::string&) {}, ""},
+      {"en-small-char", [](const std::string&) { return ""; }, ""},
+      {"en-small-bise", [](const std::string&) { return ""; }, ""},
       {"en-small-char", edit_params([](Params* p) { p->clear_oov_subword_cost(); }),
        "oov_subword_cost is not set"},
       {"en-small-char", edit_params([](Params* p) { p->set_word_terminator_symbol("a"); }),
@@ -260,7 +352,12 @@
   };
   for (const auto& c : cases) {
     // The copy must outlive the CheckModel call below, since its destructor deletes the folder.
-    DamagedSubwordModel model(c.preset, c.damage);
+    DamagedSubwordModel model(DecoderModelDir(c.preset), c.damage);
+    // A verdict on a folder that was not set up as planned would say nothing about the checker.
+    if (!model.error().empty()) {
+      ADD_FAILURE() << "set-up of " << c.preset << " for '" << c.failure << "': " << model.error();
+      continue;
+    }
     CheckOptions options;
     options.model_dir = model.dir();
     options.layout_path = LayoutPath(std::string(c.preset).rfind("de-", 0) == 0 ? "qwertz-de" : "qwerty-en");
